The settings table and the stored-field table refer to each other by name, but the build checks only their order and that every code has a name. A misspelt field, a second row for one code, two words for one number, or a range too wide for its bytes compiles today and shows up later as a failed or wrong lookup.

Such contradictions within and between the two tables should stop the build. Lookups for existing names must give what they give now. Asking for the setting of an empty field name should give null, not some setting that has no field.

The two tables, kRows and kFields, describe the same camera from two sides, and they are joined only by text. A Setting has a field member, a Field has a name, and find_setting_of and find_field follow that link at run time. The present build-time checks cover ascending order in both tables and non-empty names in kSettings. Nothing looks at the link itself, although the comment above kFields says that the names there must equal Setting::field of the rows that hold them.

The consequence of a broken link is worse than a missing line of help. The code that reads held values takes the values of a stored setting from find_field(setting.field) and dereferences the result straight away. If a stored row had a misspelt field, find_field would return null, and the tool would probably crash while it shows that setting. Everything needed to catch this is known at compile time, because kSettings is already constexpr and kFields is already inspected by a static_assert.

I therefore want to express the rules as static_asserts next to the tables. The alternative is a unit test that walks settings() and stored_fields(). It would find the same mistakes, but only after a build and only when somebody runs it. The file already stops the build for wrong order and missing names, so further checks of the same kind fit what a maintainer expects here. A run-time check at start-up is out of the question, since it would make users pay for an error in a table.

One obstacle is same_name. It is declared in words.h without constexpr, so a static_assert cannot call it, and the header does not change with this work. I need a small constexpr counterpart that treats '_' and '-' as the same letter, which is the rule that words.h documents. The lookups keep calling same_name itself, so what users type is matched as before. The duplication is a cost, and I state in a comment which function the counterpart follows.

Several rules have the same shape: no two rows may clash in some respect. One helper that visits each pair once and takes a predicate covers names within a kind, names of settings with fields, fields claimed twice, field names and words. The tables are short, so a quadratic comparison during compilation is no concern.

The order checks are slightly too weak. std::ranges::is_sorted accepts equal neighbours, so codes 82, 83, 83 pass today, and a second row for REQUEST_BN_LEVEL, whose code is 83, would go unnoticed. With adjacent_find and greater_equal the pair 83, 83 is a match, the result is no longer the end of the table, and the build stops. The sequence 81, 82, 83 passes under both forms. The same reasoning applies to offsets, where equal neighbours mean that one member of the record is listed twice.

Next come the values in the rows. A setting and a query need numbers or words, while an action takes none, and the numbers of a stored setting are those of its field. I check that a row has values exactly when its kind uses them. Words within one Values must be distinct in spelling and in both numberings, because with two words for one number the text of that number would depend on their order. The check has to cover the stored numbers as well as the request numbers, since Word carries both.

For names, the rule has to respect that one name may appear under two kinds: request_names.h gives "iris-hold" to both a setting and a query. find_setting filters by kind, so uniqueness within a kind is enough for it. find_field goes by name alone, so of the rows that share a name only one may have a field. In addition, find_setting_of returns the first row for a field, so a field may be held by at most one setting.

Each Field has a width that comes from sizeof, and settings_table.h limits it to 1, 2 or 4 bytes, where those of 4 are signed. I want the accepted values to fit that width. For example, a one-byte field with a maximum of 256 compiles today, although 256 does not fit into one byte. Under the new rule the range 0 to 256 is not inside 0 to 255, so the build stops. The daynight_seconds row with INT_MAX / 1000 fits its four bytes, and so does daynight_level with 4095.

The numbers on the two sides need a rule too, but equality would be wrong. A setting may accept more than its field stores: agc-max-gain takes requests up to 13 while its field holds levels up to 6, and the toggle of iris-hold has a stored number that is never meant to be kept. The useful direction is the other one. Every number the field accepts must be one of the setting's stored numbers, because held values of an ordinary setting are read with the setting's own Values. I compare in the stored numbering, since that is what the record contains.

find_field deserves a closer look. Its loop replaces name in place and goes on, so later rows are compared with the replaced text. If a row named "a" had field "b" and a later row named "b" had field "c", asking for "a" would end at "c". I look up the one matching setting first and go directly to its field. For the names that exist this should give the same Field, and the build confirms why: a setting that shares its name with a field must hold exactly that field, so no second step can lead elsewhere.

find_setting_of has a small trap. Rows without a stored field leave field empty, so find_setting_of("") today matches the first such row and returns an unrelated setting. An empty text names no field, so null is the right answer. For a real name such as "wb_mode" the search is unchanged and still exact. The caller that passes field.name cannot notice the difference, because no Field has an empty name.

Two smaller assumptions belong to the same purpose. The IN_SNAPSHOT rows use offsets within SettingsSnapshot as offsets of the whole record, which holds only while snapshot is the first member of SettingsRecord, so I assert that its offset is 0. kind_name indexes an array by the enumerator, and a fifth kind without a name would read past the four names. Asserting that the kind of every row has a name catches this as soon as a row uses the new kind.

For tests, the static_asserts mostly test themselves, since the file only compiles while the tables agree. At run time I would pin down that find_setting_of("") is null, that every name in setting_names(Kind::kStored) leads to a Field, and that find_field accepts both "wb" and "wb_mode" and returns the same row. A check that every stored field with a setting leads back to itself through find_field would guard the rewritten lookup. The texts, the order of both tables and the signatures stay as they are, so the commands and the completion need no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +20,63 @@
 namespace {
 
 using namespace ipcam::camera;  // request codes and parameter tables
+
+// The tables of this file refer to each other by name and by number. The functions from here to
+// numbers_of_width serve the static_asserts that follow the tables: rows that contradict each other
+// stop the build, so no lookup ever meets them.
+
+// The rule of same_name, which cannot be called at compile time: '_' and '-' are the same letter.
+constexpr char folded(char letter) { return letter == '_' ? '-' : letter; }
+constexpr bool is_same_spelling(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// True when `clashes` holds for no two of `rows`. Each pair is looked at once, the earlier row
+// first, so `clashes` must not depend on the order of its arguments.
+constexpr bool has_no_clash(const auto& rows, auto clashes) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    const auto clashes_with_row = [&](const auto& other) { return clashes(*row, other); };
+    if (std::any_of(std::next(row), std::end(rows), clashes_with_row)) return false;
+  }
+  return true;
+}
+
+// Two words for one number, or one word for two numbers, would leave it to their order which of
+// them counts. Both numberings are looked at. A range has no words and passes.
+constexpr bool has_distinct_words(const Values& values) {
+  return has_no_clash(values.words, [](const Word& a, const Word& b) {
+    return is_same_spelling(a.word, b.word) || a.request == b.request || a.stored == b.stored;
+  });
+}
+
+// False for Values as a row has them that gives none: no words, and a range of one number.
+constexpr bool has_values(const Values& values) {
+  return !values.words.empty() || values.min < values.max;
+}
+
+// Whether `number` is accepted in the stored numbering.
+constexpr bool accepts_stored(const Values& values, int number) {
+  if (values.words.empty()) return values.min <= number && number <= values.max;
+  return std::ranges::any_of(values.words,
+                             [&](const Word& word) { return word.stored == number; });
+}
+
+// Whether `outer` accepts every stored number that `inner` accepts. A range is never taken to lie
+// within words, even if there were a word for each of its numbers.
+constexpr bool accepts_all_of(const Values& outer, const Values& inner) {
+  if (inner.words.empty()) {
+    return outer.words.empty() && outer.min <= inner.min && inner.max <= outer.max;
+  }
+  return std::ranges::all_of(
+      inner.words, [&](const Word& word) { return accepts_stored(outer, word.stored); });
+}
+
+// The numbers that a stored field of this many bytes can hold; only those of 4 bytes are signed.
+constexpr Values numbers_of_width(std::size_t width) {
+  if (width == 1) return {.max = 0xff};
+  if (width == 2) return {.max = 0xffff};
+  return {.min = INT_MIN, .max = INT_MAX};
+}
 
 // Builds one Word per row of registers::kRequestedModes, in that table's order, from its keyword,
 // its request number and its stored number. The pack expansion over the index sequence yields
@@ -180,8 +239,17 @@
      .meaning = "light level of the automatic day/night switch; switches binning off",
      .depends = kNextStart, .effect = Effect::kInShell, .tables = {g_binning}},
 };
-// settings() promises ascending codes, so a row inserted out of code order stops the build here.
-static_assert(std::ranges::is_sorted(kRows, {}, &Setting::code));
+// settings() promises ascending codes, so a row inserted out of code order stops the build here,
+// and so does a second row for the same code.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Setting::code) ==
+              std::end(kRows));
+// A setting and a query have values of their own. An action takes none, and those of a stored
+// setting stand in the row of its field, so values given here would be ignored.
+static_assert(std::ranges::all_of(kRows, [](const Setting& setting) {
+  const bool takes_values = setting.kind == Kind::kSetting || setting.kind == Kind::kQuery;
+  return has_values(setting.values) == takes_values;
+}));
+static_assert(std::ranges::all_of(kRows, has_distinct_words, &Setting::values));
 
 // Copies kRows into a std::array at compile time and fills each row's empty name from
 // registers::request_name of its code. The rows themselves leave name empty.
@@ -193,6 +261,19 @@
 // Every code must have a name, since find_setting, find_field and setting_names work by name. A
 // code for which request_name gives an empty name stops the build.
 static_assert(std::ranges::none_of(kSettings, &std::string_view::empty, &Setting::name));
+// find_setting stops at the first row of a kind and a name, so a second one would never be found.
+// One name under two kinds is fine: "iris-hold" is a setting and a query.
+static_assert(has_no_clash(kSettings, [](const Setting& a, const Setting& b) {
+  return a.kind == b.kind && is_same_spelling(a.name, b.name);
+}));
+// find_field does not know the kind, so of the rows that share a name only one may have a field.
+static_assert(has_no_clash(kSettings, [](const Setting& a, const Setting& b) {
+  return !a.field.empty() && !b.field.empty() && is_same_spelling(a.name, b.name);
+}));
+// find_setting_of gives one setting, so a field holds no more than one.
+static_assert(has_no_clash(kSettings, [](const Setting& a, const Setting& b) {
+  return !a.field.empty() && a.field == b.field;
+}));
 
 // Expands to the three leading members of a Field: the field's name as a string, its offset in the
 // record type and its size in bytes. For example, IN_SNAPSHOT(wb_mode) becomes "wb_mode",
@@ -200,10 +281,14 @@
 #define IN(record, field) #field, offsetof(record, field), sizeof(record::field)
 #define IN_SNAPSHOT(field) IN(SettingsSnapshot, field)
 #define IN_RECORD(field) IN(SettingsRecord, field)
+// Offsets within the snapshot serve as offsets within the record, which is right only while the
+// snapshot is the record's first member.
+static_assert(offsetof(SettingsRecord, snapshot) == 0);
 
 // Names here must equal Setting::field of the rows that hold them, because find_setting_of
 // compares them exactly and find_field maps setting names onto them. Rows must stay in offset
-// order; the static_assert below checks this across the snapshot rows and the record rows alike.
+// order, across the snapshot rows and the record rows alike. The static_asserts below the table
+// check both.
 constexpr Field kFields[] = {
     {IN_SNAPSHOT(wb_mode), kWb, "white-balance mode, applied with colour"},
     {IN_SNAPSHOT(expcomp_gate), kAnyNumber,
@@ -244,15 +329,54 @@
      "light level of the automatic day/night switch; 0 stands for 32, 1 for 33"},
 };
 // clang-format on
-static_assert(std::ranges::is_sorted(kFields, {}, &Field::offset));
+// stored_fields() promises ascending offsets. Equal ones would be one member listed twice.
+static_assert(std::ranges::adjacent_find(kFields, std::ranges::greater_equal{}, &Field::offset) ==
+              std::end(kFields));
+// The snapshot and the rest of the record could each have a member of the same name.
+static_assert(has_no_clash(kFields, [](const Field& a, const Field& b) {
+  return is_same_spelling(a.name, b.name);
+}));
+// A field is a number of 1, 2 or 4 bytes, and each value that it accepts fits into them.
+static_assert(std::ranges::all_of(kFields, [](const Field& field) {
+  return (field.width == 1 || field.width == 2 || field.width == 4) && has_values(field.values) &&
+         accepts_all_of(numbers_of_width(field.width), field.values);
+}));
+static_assert(std::ranges::all_of(kFields, has_distinct_words, &Field::values));
+
+// The field of exactly this name, as Setting::field has it, or null.
+constexpr const Field* field_named(std::string_view name) {
+  const auto* row = std::ranges::find(kFields, name, &Field::name);
+  return row == std::end(kFields) ? nullptr : row;
+}
+
+// Each field that a setting names is there, and a stored setting always names one: it has its
+// values from there, and no request would set it.
+static_assert(std::ranges::all_of(kSettings, [](const Setting& setting) {
+  if (setting.field.empty()) return setting.kind != Kind::kStored;
+  return field_named(setting.field) != nullptr;
+}));
+// A name that a setting shares with a field must mean the same thing on both sides, else
+// find_field would have to choose between the two.
+static_assert(std::ranges::all_of(kSettings, [](const Setting& setting) {
+  return std::ranges::none_of(kFields, [&](const Field& field) {
+    return is_same_spelling(setting.name, field.name) && setting.field != field.name;
+  });
+}));
+// What a field accepts, its setting accepts too, in the stored numbering. The setting may accept
+// more: agc-max-gain goes beyond the levels that are stored, and iris-hold has a toggle.
+static_assert(std::ranges::all_of(kSettings, [](const Setting& setting) {
+  if (setting.kind != Kind::kSetting || setting.field.empty()) return true;
+  return accepts_all_of(setting.values, field_named(setting.field)->values);
+}));
 
 }  // namespace
 
 // The table with names filled in, in ascending order of codes.
 std::span<const Setting> settings() { return kSettings; }
 
-// Linear search for the first row of exactly that kind whose name matches by same_name. A name
-// that exists only under another kind gives null, so a query name is not found as a setting.
+// Linear search for the row of exactly that kind whose name matches by same_name; the build makes
+// sure that there is no second one. A name that exists only under another kind gives null, so a
+// query name is not found as a setting.
 const Setting* find_setting(Kind kind, std::string_view name) {
   const auto* row = std::ranges::find_if(kSettings, [&](const Setting& setting) {
     return setting.kind == kind && same_name(setting.name, name);
@@ -270,29 +394,36 @@
 }
 
 // Indexes by the enumerator's value, so this array must list the names in the order Kind declares
-// them. A new enumerator needs its name at the same position here.
+// them. A new enumerator needs its name at the same position here; a row of a kind that lies
+// beyond the names stops the build.
 std::string_view kind_name(Kind kind) {
-  constexpr std::string_view kNames[] = {"setting", "action", "query", "stored setting"};
+  static constexpr std::string_view kNames[] = {"setting", "action", "query", "stored setting"};
+  static_assert(std::ranges::all_of(kSettings, [](const Setting& setting) {
+    return static_cast<std::size_t>(setting.kind) < std::size(kNames);
+  }));
   return kNames[static_cast<std::size_t>(kind)];
 }
 
 // Every stored field, in ascending order of offsets.
 std::span<const Field> stored_fields() { return kFields; }
 
-// The comparison is exact, unlike the same_name matching used by the lookups by name.
+// The comparison is exact, unlike the same_name matching used by the lookups by name. An empty
+// text names no field; without the test it would match the first setting that has none.
 const Setting* find_setting_of(std::string_view field) {
+  if (field.empty()) return nullptr;
   const auto* row = std::ranges::find(kSettings, field, &Setting::field);
   return row == std::end(kSettings) ? nullptr : row;
 }
 
-// First turns the name of a setting that has a field into that field's name. A name that is no
-// such setting passes through unchanged. For example, daynight_level is held by no setting, so it
-// is found only by its own name, while the name of REQUEST_WB_MODE becomes "wb_mode". The loop
-// does not stop at a match, and later rows are compared against the replaced name.
+// The name of a setting that has a field leads straight to that field, which the build has found
+// to exist. Any other name is looked for among the fields' own. For example, daynight_level is
+// held by no setting, so it is found only by its own name, while the name of REQUEST_WB_MODE leads
+// to "wb_mode". Where a setting and a field share a name, both ways end at the same field.
 const Field* find_field(std::string_view name) {
-  for (const Setting& setting : kSettings) {
-    if (!setting.field.empty() && same_name(setting.name, name)) name = setting.field;
-  }
+  const auto* setting = std::ranges::find_if(kSettings, [&](const Setting& candidate) {
+    return !candidate.field.empty() && same_name(candidate.name, name);
+  });
+  if (setting != std::end(kSettings)) return field_named(setting->field);
   const auto* row = std::ranges::find_if(
       kFields, [&](const Field& field) { return same_name(field.name, name); });
   return row == std::end(kFields) ? nullptr : row;
